The model tests describe each server by address, type code, channel kinds and unit id, so a table row cannot describe one that is still working on a device request. Let a test definition say so, and use that to check which servers the product reports as busy, in what order, and that idle servers can be removed while busy ones stay. Also check the product's answer to whether any request is pending, including after the last one ends. A check that fails while a server is busy must not leave the fixture detaching a busy module.

TModuleDef currently carries an address, a type code, channel-kind bits and a unit id, and TFixture::Add passes these on to the factory queue and to AddModule. Nothing in it describes a module whose request is still running. A test that needs that state has to keep the returned TIOMod pointer and set requestPending by hand, which does not fit a data table. As a result, combinations of busy and idle servers are awkward to cover, although the product refuses to remove a server on exactly that condition.

TIOProduct has two related queries. AnyRequestPending is documented as true while a module's operation or device request runs, and BusyServers returns the addresses of those modules in list order. Order matters here because the product also holds sorted lists such as ConnectionList, and a sorted result could pass unnoticed whenever a case adds its addresses in ascending order. The rows therefore need at least one case in which the order of adding and the sorted order differ.

I add a bool to the end of TModuleDef, with false as its default. At the end, it leaves every existing brace initializer valid: { "10.0.0.1" } and { "10.0.0.1", 16, 8, 1 } both still mean what they mean today, with an idle module. The alternative is a separate column of indices next to the module list, but then the reader has to match positions between two columns. The flag belongs with the other properties of the server that it describes.

Add is the right place to apply the flag, because AddModule returns the finished module there. The test factory's own definition struct lives in another header and only describes what gets built, so I leave it alone. AddModule may return null, and callers that check for that must still get the null back, so Add touches requestPending only when there is a module and the definition asks for it. An ordinary definition goes through Add with the same result as before.

Teardown needs care as well. ioMod.h says that a module with requestPending set must not be detached or deleted, yet ~TFixture simply calls product.Detach(). QCOMPARE and QVERIFY return from the test function on failure, so a check that fails while a flag is set leads straight into that forbidden state, and the failure could then be hidden by a second problem. Clearing the flags in the destructor covers every exit path, whereas clearing them at the end of each test covers only the successful one. Modules() is null after Detach, so the loop runs only when the list still exists. The cast to TIOMod is sound because the list holds the product's modules.

Take three servers in this order: plc-hall busy, 10.0.0.2 idle and 10.0.0.1 busy. Under the present definition all three can only be added idle, so BusyServers has nothing to report. With the flag, BusyServers must give plc-hall and then 10.0.0.1, which is the order of adding, while a sorted answer would put 10.0.0.1 first. RemoveModule must then return 0, 1 and 0 for the three, leaving two modules and the same busy list. With two idle servers, the busy list is empty, AnyRequestPending is false and both removals return 1.

The other rows cover a product without modules and a single busy server that comes last, which a search ending at the first module would miss. I give the servers in a row distinct addresses on purpose: the header does not say whether two busy modules at one address are reported once or twice, and a test should not settle that by accident.

The table looks at states that are fixed once the servers are added, so it does not show a request ending. The removal test already clears a's flag and then b's, which makes it the natural place for that. Between the two assignments AnyRequestPending must still be true because of b, and after the second it must be false. The removal of b that follows still expects 2.

@@ -29,6 +29,8 @@
     int32_t typeCode = 17;
     uint32_t channelKinds = 3;
     int32_t unitId = 1;
+    // Whether a device request of the module is still running once it has been added.
+    bool busy = false;
 };
 } // namespace
 // Registered so that QTest data columns can carry a definition, and a list of them, through
@@ -53,14 +55,26 @@
         TFixture() { product.Attach(new TfmTwinlane(nullptr, &product), &host, nullptr); }
         // Detach deletes the page and drops the module list while the host and the factory still
         // exist.
-        ~TFixture() { product.Detach(); }
+        ~TFixture()
+        {
+            // A busy module must not be detached. A failed check leaves its test early, so the
+            // flags are cleared here and not only in the tests.
+            if (product.Modules()) {
+                for (TIOObject* o : *product.Modules())
+                    static_cast<TIOMod*>(o)->requestPending = false;
+            }
+            product.Detach();
+        }
         TIOMod* Add(const TModuleDef& s)
         {
             // Queued before AddModule so that the build it causes takes this spec.
             factory.next.append({ s.typeCode, s.channelKinds, s.unitId });
             // The product itself is the target; any other target is refused, as createModuleRules
             // checks.
-            return product.AddModule(&host, &product, 0, s.address);
+            TIOMod* m = product.AddModule(&host, &product, 0, s.address);
+            if (m && s.busy)
+                m->requestPending = true;
+            return m;
         }
     };
 
@@ -286,7 +300,9 @@
         QCOMPARE(BusyServersText({ QStringLiteral("10.0.0.2") }),
             QStringLiteral("The I/O server 10.0.0.2 is still busy. Try again when it has finished."));
         a->requestPending = false;
+        QVERIFY(f.product.AnyRequestPending()); // b alone is enough
         b->requestPending = false;
+        QVERIFY(!f.product.AnyRequestPending());
 
         // The count covers b and its child.
         QCOMPARE(f.product.RemoveModule(b), 2);
@@ -297,6 +313,39 @@
         QVERIFY(f.product.ConnectionList().isEmpty());
         // With the last module gone, both lists are empty.
         QVERIFY(f.product.ServerList().isEmpty());
+    }
+
+    void busyServers_data()
+    {
+        QTest::addColumn<QList<TModuleDef>>("modules");
+        QTest::addColumn<QStringList>("busy");
+        QTest::newRow("no modules") << QList<TModuleDef> {} << QStringList {};
+        const QList<TModuleDef> idle { { "10.0.0.1" }, { "10.0.0.2" } };
+        QTest::newRow("none busy") << idle << QStringList {};
+        const QList<TModuleDef> last { { "10.0.0.1" }, { "10.0.0.2", 17, 3, 1, true } };
+        QTest::newRow("last one busy") << last << QStringList { "10.0.0.2" };
+        // The busy ones come in the order they were added, not sorted.
+        const QList<TModuleDef> outer { { "plc-hall", 17, 3, 1, true }, { "10.0.0.2" },
+            { "10.0.0.1", 17, 3, 1, true } };
+        QTest::newRow("idle one between two busy") << outer << QStringList { "plc-hall", "10.0.0.1" };
+    }
+    void busyServers()
+    {
+        QFETCH(QList<TModuleDef>, modules);
+        QFETCH(QStringList, busy);
+        TFixture f;
+        QList<TIOMod*> added;
+        for (const TModuleDef& s : modules) {
+            added << f.Add(s);
+            QVERIFY(added.last());
+        }
+        QCOMPARE(f.product.BusyServers(), busy);
+        QCOMPARE(f.product.AnyRequestPending(), !busy.isEmpty());
+        // An idle server can go while others are busy; the busy ones stay.
+        for (int i = 0; i < modules.size(); ++i)
+            QCOMPARE(f.product.RemoveModule(added[i]), modules[i].busy ? 0 : 1);
+        QCOMPARE(f.product.Modules()->size(), busy.size());
+        QCOMPARE(f.product.BusyServers(), busy);
     }
 
     void hideAllPages()
